Several checks in the lookup tests cannot tell a routine that picks the right record from one that ignores the id or name it was given. The test for deleting a counterparty has one counterparty, so wiping the references to others would go unnoticed. After a document is deleted, nothing checks that recurring transactions and possessions keep their references to the remaining document. Remarks, creditor ids and document names have the same weakness. The tests should also cover neighbouring records, which must keep their values and be found themselves. Engine behaviour stays as it is.

The weakness is the same in five tests: the book holds a record that must be found or changed, but a competing record that a careless routine would hit by mistake is missing or goes unchecked. A check of that shape proves that something happens, not that it happens to the right record. For lookups by id or name, and for deletions that clear references, choosing the right record is the whole job, so this is the gap I want to close.

The counterparty deletion is the most serious case. DeletingTheOnlyCounterpartyClearsEveryReference sets up a single counterparty with id 5, as its name says. DeleteRelation is declared to clear the references of sources, listed and future transactions, possessions and car-usage records that named the deleted counterparty. With one counterparty in the book, a routine that sets every reference to 0 without comparing ids looks the same as a correct one. In a real book, that mistake would silently detach every other counterparty.

I leave that test alone, because an emptied list is a case of its own, and write a second test with two counterparties beside it. "Bakker" has id 2 and stands at position 1, while "Slager" has id 5 and stands at position 2. The test deletes position 2. The id that must survive therefore equals the position that is passed in, and a routine that takes the position for an id clears the references to 2 and leaves those to 5. Both halves of that mistake then fail a check.

In each of the five tables the references run 5, 2, 5. A correct deletion leaves 0, 2, 0. A routine that clears everything leaves 0, 0, 0, one that stops after its first hit leaves 0, 2, 5, and one that confuses position and id leaves 5, 0, 5. A plain pair of references would miss the routine that stops early, so the third reference is worth its few lines.

For the listed transactions this order depends on where InsertWOS puts them. It stores a transaction behind the last one dated on or before it, so three bookings on 1 March 2024 stay in the order in which they are made. FirstWOS, its Next and LastWOS then name the three of them. The future transactions go to the end of ToekWOS, so positions 1, 2 and 3 are just as predictable. Their date is ten days past kLookupsToday, which keeps them in the future for the fixed clock.

I also check what is left of the counterparties. One remains, its Nummer is 2, GetRelatieName gives "Bakker, Utrecht" for id 2 and an empty text for id 5. This catches a routine that clears the right references but deletes the wrong record. The host must have counted no message box, since nothing in this deletion should fail.

The document deletion is partly covered already. Its listed transactions include one that names document 4, and that one is expected to keep the reference. The recurring transaction and the possession, however, name only document 3. If DeleteDigiDoc wiped DigiDocNr throughout those two tables, AutoWOS[1] and Bezittingen[1] would still be 0 as expected, and the test would pass.

I give each of those two tables a second entry that names document 4. After the deletion, entry 1 must hold 0 and entry 2 must hold 4. I put the new entries behind the existing ones so that the present expectations on entry 1 keep their meaning. Two text lookups complete the picture: document 4 still reads "Polis - 1" after its move to position 1, and document 3 gives an empty text.

The remarks test overwrites the first remark and reads that same remark back. It then tries id 99, expects 0 and counts two remarks. The count does not show where a text went: a StoreRemark that wrote "Verloren" into an existing remark and still returned 0 would leave the count at 2. Reading both remarks afterwards settles it. The first must still be "Eerste, bijgewerkt" and the second "Tweede", while id 99 reads as an empty text.

In the creditor id test, "Energie" is the only counterparty with an id, "NL12ZZZ345". A search that returned the first counterparty with any creditor id would pass the lookup of "nl12zzz345", and it would also pass the empty text if it refused that separately. With a second counterparty holding "NL98ZZZ765", each id has to lead to its own position. I ask for the first id again once the second exists, so that a search returning the last match fails as well.

I add one miss there: "NL98ZZZ76", which is the second id without its final digit. The lookup is declared to find the counterparty whose creditor id is the text, so a mere beginning must give 0. A match on a prefix would assign a bank line to the wrong counterparty, which makes this more useful than a wholly unrelated id. FirstRelatieId still answers 11, because the new counterparty comes after that one.

For document names, the present lines ask FindLastDigiDocByName only about "POLIS" and expect position 2. They do check that an unknown name gets number 1 from NextDigiDocNr, so that routine cannot ignore the name altogether. FindLastDigiDocByName could, and so could GetDigiDocSoortByName, which is asked only about "Polis". A document "Bon" with number 2030 and type 7 changes that. Ignoring the name would now give position 4 for "Polis" instead of 2, and taking the highest number of all would give 2031 instead of 2024.

The new name is also queried directly: position 4, next number 2031 and type 7. Its id is 9, so an answer with the id instead of the position fails too. I insert the document before the existing question about the type of "Polis", so that question is now asked in a book with two names. The unknown name "Garantiebewijs" gains the miss value of FindLastDigiDocByName, which is 0 for documents.

I considered a loop over the ids with a shared helper in the fixture, but the tables use different record types and field names, so a helper would hide what each table is expected to hold. Spelled out, a failing line names the table and the entry at fault. Each expectation follows from the declared behaviour of the routine or from a neighbouring check, so I expect the engine to meet them unchanged. If one fails, the routine is the place to look, not the expectation.

@@ -144,6 +144,11 @@
   EXPECT_EQ(GetRemarkText(book, first), "Eerste, bijgewerkt");
   EXPECT_EQ(StoreRemark(book, 99, "Verloren"), 0);
   EXPECT_EQ(book.WOSRemarks.Count(), 2);
+  // The count does not show where a text went: neither the new text of the first remark nor the
+  // refused one may have ended up in another remark.
+  EXPECT_EQ(GetRemarkText(book, first), "Eerste, bijgewerkt");
+  EXPECT_EQ(GetRemarkText(book, second), "Tweede");
+  EXPECT_EQ(GetRemarkText(book, 99), "");
 
   // Stored text is cut at 200 characters: 250 go in and 200 come back.
   const std::string lang(250, 'x');
@@ -220,6 +225,13 @@
   const int energie = Relatie(11, "Energie", "Arnhem");
   book.Relaties[energie].IncassantID = "NL12ZZZ345";
   EXPECT_EQ(FindRelatieByZString(book, "nl12zzz345"), energie);
+  // With a second creditor id in the book, taking the first or the last counterparty that has one
+  // is no longer enough.
+  const int water = Relatie(12, "Waterbedrijf", "Arnhem");
+  book.Relaties[water].IncassantID = "NL98ZZZ765";
+  EXPECT_EQ(FindRelatieByZString(book, "NL98ZZZ765"), water);
+  EXPECT_EQ(FindRelatieByZString(book, "NL12ZZZ345"), energie);
+  EXPECT_EQ(FindRelatieByZString(book, "NL98ZZZ76"), 0);  // the beginning of an id is not the id
   EXPECT_EQ(FindRelatieByZString(book, ""), 0);  // the old counterparty has no creditor id either
   EXPECT_EQ(FirstRelatieId(book), 11);
 }
@@ -234,6 +246,16 @@
   EXPECT_EQ(FindLastDigiDocByName(book, "POLIS"), 2);
   EXPECT_EQ(NextDigiDocNr(book, "polis"), 2024);
   EXPECT_EQ(NextDigiDocNr(book, "Garantiebewijs"), 1);
+  EXPECT_EQ(FindLastDigiDocByName(book, "Garantiebewijs"), 0);
+  // Up to here every document is a "Polis", so a search for the last one that ignored the name
+  // would pass. This document has another name, a higher number and a type of its own; its id, 9,
+  // differs from its position, 4.
+  DigiDoc(9, "Bon", 2030, 7);
+  EXPECT_EQ(FindLastDigiDocByName(book, "Polis"), 2);
+  EXPECT_EQ(NextDigiDocNr(book, "Polis"), 2024);
+  EXPECT_EQ(FindLastDigiDocByName(book, "Bon"), 4);
+  EXPECT_EQ(NextDigiDocNr(book, "Bon"), 2031);
+  EXPECT_EQ(GetDigiDocSoortByName(book, "Bon"), 7);
   // The type comes from the first document of that name, 4, and not from the one with the highest
   // number, which has 5.
   EXPECT_EQ(GetDigiDocSoortByName(book, "Polis"), 4);
@@ -250,6 +272,63 @@
   w.Code = "HUUR";
   EXPECT_EQ(OSDescription(book, session, w),
             "01-03-2024 van \"Betaalrekening\" naar \"Huur\" t.w.v.\xE2\x82\xAC 1.234,50 Code: \"HUUR\"");
+}
+
+TEST_F(Lookups, DeletingOneOfTwoCounterpartiesKeepsTheReferencesToTheOther) {
+  const int bank = build.Bron("Betaalrekening", 1);
+  const int vlees = build.Bron("Vlees", 6);
+  const int brood = build.Bron("Brood", 6);
+  const int worst = build.Bron("Worst", 6);
+  // The id that stays, 2, is also the position of the counterparty that goes, so a routine that
+  // takes the one for the other clears the wrong references.
+  Relatie(2, "Bakker", "Utrecht");
+  const int slager = Relatie(5, "Slager", "");
+  ASSERT_EQ(slager, 2);
+
+  // Each table refers to 5, 2 and 5 again: the reference to keep lies between two to clear, so
+  // clearing all of them shows, and so does stopping after the first.
+  book.Bronnen[vlees].StandaardRelatienummer = 5;
+  book.Bronnen[brood].StandaardRelatienummer = 2;
+  book.Bronnen[worst].StandaardRelatienummer = 5;
+  Overschrijvingen gaat = BookBuilder::Tx(bank, vlees, EncodeDate(2024, 3, 1), 10);
+  gaat.RelatieNummer = 5;
+  Overschrijvingen blijft = BookBuilder::Tx(bank, brood, EncodeDate(2024, 3, 1), 10);
+  blijft.RelatieNummer = 2;
+  for (const Overschrijvingen& w : {gaat, blijft, gaat}) ASSERT_TRUE(InsertWOS(book, session, w));
+  gaat.Datum = gaat.BoekDatum = kLookupsToday + 10;
+  blijft.Datum = blijft.BoekDatum = kLookupsToday + 10;
+  for (const Overschrijvingen& w : {gaat, blijft, gaat}) AddToekWOS(book, w);
+  WBezittingen bezGaat, bezBlijft;
+  bezGaat.Relatienummer = 5;
+  bezBlijft.Relatienummer = 2;
+  for (const WBezittingen& b : {bezGaat, bezBlijft, bezGaat}) book.Bezittingen.Add(b);
+  WAutoVerbruik tankGaat, tankBlijft;
+  tankGaat.Relatienummer = 5;
+  tankBlijft.Relatienummer = 2;
+  for (const WAutoVerbruik& t : {tankGaat, tankBlijft, tankGaat}) book.AutoVerbruiken.Add(t);
+
+  EXPECT_TRUE(DeleteRelation(book, slager));
+  ASSERT_EQ(book.Relaties.Count(), 1);
+  EXPECT_EQ(book.Relaties[1].Nummer, 2);
+  EXPECT_EQ(GetRelatieName(book, 2), "Bakker, Utrecht");
+  EXPECT_EQ(GetRelatieName(book, 5), "");
+  EXPECT_EQ(book.Bronnen[vlees].StandaardRelatienummer, 0);
+  EXPECT_EQ(book.Bronnen[brood].StandaardRelatienummer, 2);
+  EXPECT_EQ(book.Bronnen[worst].StandaardRelatienummer, 0);
+  // Bookings of one day stay in the order they were made.
+  EXPECT_EQ(book.FirstWOS()->RelatieNummer, 0);
+  EXPECT_EQ(book.FirstWOS()->Next()->RelatieNummer, 2);
+  EXPECT_EQ(book.LastWOS()->RelatieNummer, 0);
+  EXPECT_EQ(book.ToekWOS[1]->RelatieNummer, 0);
+  EXPECT_EQ(book.ToekWOS[2]->RelatieNummer, 2);
+  EXPECT_EQ(book.ToekWOS[3]->RelatieNummer, 0);
+  EXPECT_EQ(book.Bezittingen[1].Relatienummer, 0);
+  EXPECT_EQ(book.Bezittingen[2].Relatienummer, 2);
+  EXPECT_EQ(book.Bezittingen[3].Relatienummer, 0);
+  EXPECT_EQ(book.AutoVerbruiken[1].Relatienummer, 0);
+  EXPECT_EQ(book.AutoVerbruiken[2].Relatienummer, 2);
+  EXPECT_EQ(book.AutoVerbruiken[3].Relatienummer, 0);
+  EXPECT_EQ(host.Count(), 0u);
 }
 
 TEST_F(Lookups, DeletingTheOnlyCounterpartyClearsEveryReference) {
@@ -306,8 +385,12 @@
   AutoOverschrijvingen aos;
   aos.DigiDocNr = 3;
   book.AutoWOS.Add(aos);
+  aos.DigiDocNr = 4;
+  book.AutoWOS.Add(aos);
   WBezittingen bez;
   bez.DigiDocNr = 3;
+  book.Bezittingen.Add(bez);
+  bez.DigiDocNr = 4;
   book.Bezittingen.Add(bez);
 
   DeleteDigiDoc(book, 1);
@@ -317,6 +400,11 @@
   // Unlike DeleteRelation, this also clears recurring transactions.
   EXPECT_EQ(book.AutoWOS[1].DigiDocNr, 0);
   EXPECT_EQ(book.Bezittingen[1].DigiDocNr, 0);
+  // The second entry of both tables names the document that stays.
+  EXPECT_EQ(book.AutoWOS[2].DigiDocNr, 4);
+  EXPECT_EQ(book.Bezittingen[2].DigiDocNr, 4);
+  EXPECT_EQ(GetDigiDocText(book, 4), "Polis - 1");
+  EXPECT_EQ(GetDigiDocText(book, 3), "");
   EXPECT_EQ(book.FirstWOS()->DigiDocNr, 0);
   EXPECT_EQ(book.LastWOS()->DigiDocNr, 4);  // inserted last, behind the other
 }
